The check of a recording on the Trends tab is one long test. It goes from opening the file through the cursor, zoom, pointer, saving and refused files, so the first failed check hides everything after it, and later steps start from whatever view earlier ones left. Please make these behaviours fail independently, with every present check kept. Also cover what goes unchecked today: zooming out no wider than the session, setting a view directly, showing the whole session, dragging and wheeling the other way, reopening a saved session, and showing a recording that is already read.

Today aRecordingsSessionsReplaceTheLiveValuesUntilLive writes a recording, opens it and then works through the cursor, the zoom, the pointer, the second session, the saved files, the return to "Live" and two refused files. All of it shares one TrendsTab, one temporary directory and one signal spy. The name covers only the first part and the click on "Live" near the end.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the test function on failure. Suppose the legend at t0 + 10 stops containing "RPM 2310". The function returns there, and the run says nothing about zooming, dragging, saving or the refused files. With one function per behaviour, the same fault fails the cursor test alone, and the others still run and report.

The second weakness is inherited state. The pointer part sends a double-click and expects the view to run from t0 to t0 + 89. That only proves something because the zoom part just before it leaves a narrow view at the end of the session. If the pointer part simply became its own test, the recording would open whole and the double-click check would pass even if the double-click did nothing. So the pointer test has to zoom in by itself first, and I do that with zoomAbout(t0 + 30, 0.5).

The signal counts have the same dependency. The empty file is expected to bring loaded.count() to 2 and the throwing reader to 3, because the good recording was counted first by the same spy. In a test of their own, with a fresh spy, the two refusals are the first and second signals, so the expected counts become 1 and 2. The messages they must carry stay word for word.

To split the function I need the recording in several places, so the code that writes it moves into a helper, writeTwoSessions. It calls resetDevice first, because the header and lines come from the instrument's present settings, and the tests used to rely on that reset at the top of the long function. It returns the second session's expected bytes, which the saving test compares with the saved file. An empty result means that the file could not be opened, and each test checks for that.

A second helper shows a tab at 1600 by 900, opens a file and waits for recordingLoaded with a true result. It returns a bool and does not use QVERIFY inside, because QVERIFY in a helper would only leave the helper and the test would carry on with a tab that shows nothing. The first test keeps its own explicit opening steps, since the missing file, the hidden button and the signal are what it is about.

I considered a shared fixture, one tab built once and reused by all the tests. That would save some window creation, but it would bring back the dependency I want to remove: the view, the chosen session and the altered file would leak from one test into the next. One of the saving checks deliberately overwrites a byte of the recording, so each test really needs its own copy of the file in its own directory.

The click on "Live" belongs with the replacement of the live values, so it moves up into the first test, which keeps its name. There I also check that the button is visible while the recording is shown, and that recordingFile() ends in DATALOG.CSV before the click and is empty after it. The emptiness follows directly from the accessor, which returns an empty string whenever no session is held.

The comment on the zoom part promises "never closer than 20 s nor wider than the session", but the checks there only ever zoom in. After the last pan the view is the final 20 s, from t0 + 69 to t0 + 89. Calling zoomAbout(t0 + 80, 100) asks for 2000 s, while the session lasts 89 s, so the view has to end up at t0 and t0 + 89. The present lines never make such a request; the new ones pin down both ends.

I add two direct calls beside it. setView(t0 + 20, t0 + 50) must give exactly those ends, and since the recording has one line a second with both ends included, 31 points are drawn. That is the same counting that gives 21 points for the 20 s view. showWhole() must then bring back t0, t0 + 89 and all 90 points. I have not read the body of setView, but a span of 30 s lies within both limits, so it should be taken as given.

For the pointer, the present checks cover a wheel notch up and a drag to the left. A sign error in the other direction would go unnoticed. After the left drag I drag 100 pixels to the right and expect an earlier start, then send a notch of -120 and expect a wider view than before. I compare directions only and do not fix a zoom-out factor, because the present checks establish 0.8 for zooming in and nothing for zooming out.

The saving test already compares the saved bytes with the expected ones. The purpose of saving is a file that stands on its own, so I also open S2.CSV in a second tab and expect one session with 30 points. The second tab leaves the first one on the original recording, which matters because the next steps change a byte of DATALOG.CSV and expect the save from the first tab to say that the file has changed.

The refused files get a test that starts with five live samples. The boolean of each signal must be false as well as the message being right, and after both refusals five points must still be drawn. The throwing reader still needs a readable DATALOG.CSV, because openRecording turns down a missing path before any reading starts, so this test writes the recording too.

Finally, showRecording takes a recording read beforehand, which is how the command line hands one over before the window opens, and the long test never calls it. The new test passes an empty Recording, which has no session and must be refused, and then one from readRecordingFile. The second must leave two sessions, one bad line, session 0 shown and 90 points drawn, the same figures the worker-thread path gives for this file. The device is reset once more at the end of that last test, as the long one does today.

@@ -34,6 +34,44 @@
         s.value[TREND_RPM] = static_cast<float>(2000 + i);
         trendHistory.push(s);
     }
+}
+
+// The first time of the test recording: 2027-01-15 08:00:00 UTC.
+constexpr uint32_t kRecordingStart = 1'800'000'000;
+
+// Writes the test recording from a fresh instrument: two sessions of one line a second (90 and 30
+// lines, a ten-minute gap between them) and a bad line in the second. Returns the second session
+// as a file of its own (its header and lines); empty when the recording cannot be written.
+QByteArray writeTwoSessions(const QString& path)
+{
+    resetDevice();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    char text[1024];
+    recordingHeader(text, sizeof text);
+    file.write(text);
+    QByteArray second = text;
+    for (int i = 0; i < 120; ++i) {
+        const bool later = i >= 90;
+        rpm = 2300 + i;
+        rtcDateTime = secondsToDateTime(kRecordingStart + static_cast<uint32_t>(later ? i + 600 : i));
+        recordingLine(text, sizeof text);
+        file.write(text);
+        if (later) second += text;
+        if (i == 100) file.write("2027-01-15T08:00:00Z,cut short\r\n"), second += "2027-01-15T08:00:00Z,cut short\r\n";
+    }
+    return second;
+}
+
+// Shows the tab, wide enough to draw every sample of a session, and reads the recording into it;
+// false when any step fails.
+bool showWithRecording(TrendsTab& tab, const QString& path)
+{
+    QSignalSpy loaded(&tab, &TrendsTab::recordingLoaded);
+    tab.resize(1600, 900);
+    tab.show();
+    return QTest::qWaitForWindowExposed(&tab) && tab.openRecording(path) &&
+           QTest::qWaitFor([&] { return loaded.count() == 1; }) && loaded.first().first().toBool();
 }
 
 }  // namespace
@@ -149,31 +187,13 @@
         resetDevice();
     }
 
-    // Two sessions (a ten-minute gap between them) and a bad line: the longer one is shown, the
-    // other chosen from the list; zoom, pan and the whole span; the cursor reads every value.
+    // Two sessions and a bad line: the longer session is shown, whole, in place of the live values
+    // until "Live" is clicked.
     void aRecordingsSessionsReplaceTheLiveValuesUntilLive()
     {
-        resetDevice();
-        QTemporaryDir dir;
-        const QString path = dir.filePath("DATALOG.CSV");
-        QByteArray second;  // the second session's file: its header and lines
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            char text[1024];
-            recordingHeader(text, sizeof text);
-            file.write(text);
-            second = text;
-            for (int i = 0; i < 120; ++i) {
-                const bool later = i >= 90;
-                rpm = 2300 + i;
-                rtcDateTime = secondsToDateTime(1'800'000'000 + static_cast<uint32_t>(later ? i + 600 : i));
-                recordingLine(text, sizeof text);
-                file.write(text);
-                if (later) second += text;
-                if (i == 100) file.write("2027-01-15T08:00:00Z,cut short\r\n"), second += "2027-01-15T08:00:00Z,cut short\r\n";
-            }
-        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath("DATALOG.CSV");
+        QVERIFY(!writeTwoSessions(path).isEmpty());
         TrendsTab tab;
         tab.resize(1600, 900);
         tab.show();
@@ -194,17 +214,43 @@
         QCOMPARE(tab.pointsDrawn(TGROUP_RPM), 90);  // the whole session, whatever the span
         QCOMPARE(tab.pointsDrawn(TGROUP_CHT), 90);
         QCOMPARE(tab.timeLabels(TGROUP_RPM).first(), QString("08:00:00"));  // the file's times
-
-        // The cursor: the time and each value then; none outside the charts.
-        const double t0 = 1'800'000'000;
+        QVERIFY(tab.recordingFile().endsWith("/DATALOG.CSV"));
+        QVERIFY(live->isVisible());
+
+        live->click();
+        QVERIFY(!live->isVisible());
+        QVERIFY(!tab.showingRecording());
+        QCOMPARE(tab.recordingFile(), QString());
+        QCOMPARE(tab.pointsDrawn(TGROUP_RPM), 5);
+        trendHistory.clear();
+    }
+
+    // The cursor: the time and each value then; none outside the charts.
+    void theCursorReadsTheTimeAndTheValues()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("DATALOG.CSV");
+        QVERIFY(!writeTwoSessions(path).isEmpty());
+        TrendsTab tab;
+        QVERIFY(showWithRecording(tab, path));
+        const double t0 = kRecordingStart;
         tab.setCursorTime(t0 + 10);
         QCOMPARE(tab.cursorReadout(), QString("08:00:10"));
         QVERIFY2(tab.legend(TGROUP_RPM).contains("RPM 2310"), qPrintable(tab.legend(TGROUP_RPM).join('|')));
         tab.setCursorTime(NAN);
         QCOMPARE(tab.cursorReadout(), QString());
         QCOMPARE(tab.legend(TGROUP_RPM), QStringList{"RPM"});
-
-        // Zoom about a time keeps it where it was; never closer than 20 s nor wider than the session.
+    }
+
+    // Zoom about a time keeps it where it was; never closer than 20 s nor wider than the session.
+    void zoomAndPanStayWithinTheSession()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("DATALOG.CSV");
+        QVERIFY(!writeTwoSessions(path).isEmpty());
+        TrendsTab tab;
+        QVERIFY(showWithRecording(tab, path));
+        const double t0 = kRecordingStart;
         tab.zoomAbout(t0 + 30, 0.5);
         QCOMPARE(tab.viewStart(), t0 + 15);
         QCOMPARE(tab.viewEnd(), t0 + 59.5);
@@ -215,7 +261,30 @@
         tab.panBy(1000);
         QCOMPARE(tab.viewEnd(), t0 + 89);
         QCOMPARE(tab.pointsDrawn(TGROUP_RPM), 21);
-        // The pointer: a wheel notch up zooms in about it, a drag moves, a double-click shows all.
+        tab.zoomAbout(t0 + 80, 100);  // 2000 s asked for: the whole session and no more
+        QCOMPARE(tab.viewStart(), t0);
+        QCOMPARE(tab.viewEnd(), t0 + 89);
+        tab.setView(t0 + 20, t0 + 50);
+        QCOMPARE(tab.viewStart(), t0 + 20);
+        QCOMPARE(tab.viewEnd(), t0 + 50);
+        QCOMPARE(tab.pointsDrawn(TGROUP_RPM), 31);  // both ends included
+        tab.showWhole();
+        QCOMPARE(tab.viewStart(), t0);
+        QCOMPARE(tab.viewEnd(), t0 + 89);
+        QCOMPARE(tab.pointsDrawn(TGROUP_RPM), 90);
+    }
+
+    // The pointer: a wheel notch up zooms in about it and one down zooms out, a drag moves, a
+    // double-click shows all.
+    void thePointerZoomsAndMovesTheView()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("DATALOG.CSV");
+        QVERIFY(!writeTwoSessions(path).isEmpty());
+        TrendsTab tab;
+        QVERIFY(showWithRecording(tab, path));
+        const double t0 = kRecordingStart;
+        tab.zoomAbout(t0 + 30, 0.5);  // so that the double-click has something to undo
         auto* chart = tab.findChild<QWidget*>("Trend0");
         QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(300, 80), chart->mapToGlobal(QPointF(300, 80)), Qt::LeftButton,
                         Qt::LeftButton, Qt::NoModifier);
@@ -231,8 +300,28 @@
         QTest::mouseMove(chart, QPoint(300, 80));
         QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(300, 80));
         QVERIFY(tab.viewStart() > before);  // dragged left: later times
-
-        // The other session, and each saved as a file of its own; a failed save says so.
+        const double dragged = tab.viewStart();
+        QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(300, 80));
+        QTest::mouseMove(chart, QPoint(400, 80));
+        QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(400, 80));
+        QVERIFY(tab.viewStart() < dragged);  // dragged right: earlier times
+        const double width = tab.viewEnd() - tab.viewStart();
+        QWheelEvent wheelDown(QPointF(300, 80), chart->mapToGlobal(QPointF(300, 80)), QPoint(), QPoint(0, -120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(chart, &wheelDown);
+        QVERIFY(tab.viewEnd() - tab.viewStart() > width);
+    }
+
+    // The other session, saved as a file of its own, and the charts as a picture; a failed save
+    // says so.
+    void aSessionAndTheChartsAreSaved()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("DATALOG.CSV");
+        const QByteArray second = writeTwoSessions(path);
+        QVERIFY(!second.isEmpty());
+        TrendsTab tab;
+        QVERIFY(showWithRecording(tab, path));
         tab.showSession(1);
         QCOMPARE(tab.pointsDrawn(TGROUP_RPM), 30);
         QString error;
@@ -240,6 +329,10 @@
         QFile saved(dir.filePath("S2.CSV"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), second);
+        TrendsTab copy;  // the saved file opens as a recording like any other
+        QVERIFY(showWithRecording(copy, dir.filePath("S2.CSV")));
+        QCOMPARE(copy.shownRecording().sessions.size(), size_t(1));
+        QCOMPARE(copy.pointsDrawn(TGROUP_RPM), 30);
         {  // a byte of the session changed since it was read
             QFile card(path);
             QVERIFY(card.open(QIODevice::ReadWrite) && card.seek(card.size() - 10) && card.write("X") == 1);
@@ -251,25 +344,61 @@
         QVERIFY2(tab.saveCharts(dir.filePath("charts.png"), &error), qPrintable(error));
         QCOMPARE(QImage(dir.filePath("charts.png")).width(), tab.findChild<QWidget*>("Trend1")->parentWidget()->width());
         QVERIFY(!tab.saveCharts(dir.filePath("none/charts.png"), &error) && !error.isEmpty());
-
-        live->click();
-        QVERIFY(!live->isVisible());
-        QVERIFY(!tab.showingRecording());
-        QCOMPARE(tab.pointsDrawn(TGROUP_RPM), 5);
+    }
+
+    // A file that cannot be shown is refused with the reason, and the live values stay.
+    void aRefusedFileLeavesTheLiveValues()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("DATALOG.CSV");
+        QVERIFY(!writeTwoSessions(path).isEmpty());
+        TrendsTab tab;
+        tab.resize(1600, 900);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        fillHistory(5, 100);
+        tab.refresh();
+        QSignalSpy loaded(&tab, &TrendsTab::recordingLoaded);
         // A file without a data line is refused when read.
         QFile empty(dir.filePath("EMPTY.CSV"));
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
         QVERIFY(tab.openRecording(empty.fileName()));
-        QTRY_COMPARE(loaded.count(), 2);
+        QTRY_COMPARE(loaded.count(), 1);
+        QVERIFY(!loaded.last().first().toBool());
         QCOMPARE(loaded.last().last().toString(), QString("EMPTY.CSV holds no data line."));
         QVERIFY(!tab.showingRecording());
         // Whatever the read throws becomes the message; the program goes on.
         tab.setReader([](const std::string&, Recording&, const RecordingParseControl&) -> bool { throw std::bad_alloc(); });
         QVERIFY(tab.openRecording(path));
-        QTRY_COMPARE(loaded.count(), 3);
+        QTRY_COMPARE(loaded.count(), 2);
+        QVERIFY(!loaded.last().first().toBool());
         QCOMPARE(loaded.last().last().toString(), QString("DATALOG.CSV cannot be read: there is not enough memory for it."));
-        trendHistory.clear();
+        QVERIFY(!tab.showingRecording());
+        QCOMPARE(tab.pointsDrawn(TGROUP_RPM), 5);
+        trendHistory.clear();
+    }
+
+    // A recording read beforehand, as the command line does, is shown; one without a session is not.
+    void aRecordingAlreadyReadIsShown()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("DATALOG.CSV");
+        QVERIFY(!writeTwoSessions(path).isEmpty());
+        Recording read;
+        QVERIFY(readRecordingFile(path.toStdString(), read));
+        TrendsTab tab;
+        tab.resize(1600, 900);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        QVERIFY(!tab.showRecording(Recording{}, path));
+        QVERIFY(!tab.showingRecording());
+        QVERIFY(tab.showRecording(std::move(read), path));
+        QVERIFY(tab.showingRecording());
+        QCOMPARE(tab.shownRecording().sessions.size(), size_t(2));
+        QCOMPARE(tab.shownRecording().badLines, size_t(1));
+        QCOMPARE(tab.sessionShown(), 0);  // the longer
+        QCOMPARE(tab.pointsDrawn(TGROUP_RPM), 90);
         resetDevice();
     }
 };
